When the embedded root certificates differ from the roots folder, the roots test reports only how many certificates are missing on each side. Whoever reads the failure must then compare the two sets by hand to learn which root is concerned. The failure should identify each differing certificate: by its file name for a root of the folder that is not embedded, and by its position in the embedded data for an embedded root that the folder lacks. A certificate without its end line should be located in the same way. The test must stay as strict as it is.

The test reduces both sides to sorted vectors of base64 bodies and compares them with missing_from. The two directional checks then look only at size(), so a failure shows a number against 0u and a fixed sentence. That proves the sets differ, but it does not say which certificate to look for. For a trust store that is the first thing a maintainer needs to know, because a stale build and a root added by mistake call for different responses.

The information is lost early. The loop over the directory appends the contents of every .crt file to one string, folder_pem, and certificate_bodies sees only that string, so the file names are gone before parsing starts. On the embedded side the order of the certificates is lost as well, because certificate_bodies sorts the bodies before it returns them. Better message text at the end of the test cannot repair this. The origin has to be recorded while the certificates are read.

I therefore keep each certificate as a body together with an origin text. The reading function takes a name for its source and numbers the certificates as it finds them, starting at 1. For the folder, the source is the file name; for the embedded data, it is a fixed label. Printing the differing bodies would be a smaller change, but a long base64 string does not tell a person which root it is. Decoding the subject from the DER would give a nicer name, but it needs an X.509 parser, which is far too much for a failure message.

The comparison must still depend on the body alone. If the origin took part in it, no folder certificate would ever equal an embedded one, since their origins always differ. So the sort and std::set_difference both use a comparator on body. The sorting moves into missing_from, because the folder's vector is now collected file by file and is not sorted when the loop ends. missing_from takes its arguments by value and sorts its own copies, so the caller's vectors keep their reading order. The copies are cheap enough for a test.

Take a folder with a.crt and b.crt, one certificate in each, and embedded data that holds only the one from a.crt. Today the size check compares 1 with 2, and the last check compares 1 with 0 and says that roots of the folder are not embedded. With the origins kept, the last check shows "b.crt, certificate 1" instead of the bare 1. If the embedded data instead holds both certificates and a third, unknown one after them, the other direction shows "embedded set, certificate 3".

Reading each file separately also improves the handling of a damaged file. At present, a certificate without its end line in one file can run on to the end line of the next file in the joined text, which yields one meaningless body and no mention of the damage. Parsed by itself, that file reaches the ADD_FAILURE branch, and the message now starts with the file name and the certificate number. The newline that was appended after each file has no purpose once the texts are no longer joined.

File names can contain characters outside ASCII, and std::filesystem's string() may have trouble with them on Windows. platform::path_text exists to turn a path into text for messages, so I use it and include its header directly. The test support header already includes that header, so the include path works, and the support code that this test links probably depends on the platform library already.

The strictness has to stay the same. The size comparison and the assertion that the folder is not empty remain, and both directions are still checked, now by expecting an empty text where a size of 0 was expected. Every missing certificate contributes a line with its origin, so the text is empty exactly when the difference is empty. std::set_difference still counts repeated bodies as it does now, so a duplicate on one side is reported as before. When two files hold the same body, either file name may appear, which is good enough to find the pair.

@@ -13,58 +13,75 @@
 #include <vector>
 
 #include "api/curl/roots.h"
+#include "platform/platform.h"
 #include "support/files.h"
 
 namespace qel {
 namespace {
 
-// The certificates of a PEM text, each as its base64 body without white space: equal
-// bodies, equal DER.
-std::vector<std::string> certificate_bodies(std::string_view pem) {
+// A certificate as its base64 body without white space (equal bodies, equal DER), and where
+// it was read, for messages.
+struct Certificate {
+  std::string body;
+  std::string origin;
+};
+
+// The certificates of a PEM text, in their order there; `source` names the text.
+std::vector<Certificate> read_certificates(std::string_view pem, const std::string& source) {
   constexpr std::string_view BEGIN = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view END = "-----END CERTIFICATE-----";
-  std::vector<std::string> bodies;
+  std::vector<Certificate> found;
   std::size_t at = 0;
   while ((at = pem.find(BEGIN, at)) != std::string_view::npos) {
     const std::size_t start = at + BEGIN.size();
     const std::size_t end = pem.find(END, start);
+    const std::string origin = source + ", certificate " + std::to_string(found.size() + 1);
     if (end == std::string_view::npos) {
-      ADD_FAILURE() << "a certificate without its end line";
+      ADD_FAILURE() << origin << ": a certificate without its end line";
       break;
     }
     std::string body;
     for (char ch : pem.substr(start, end - start)) {
       if (ch != '\n' && ch != '\r' && ch != ' ' && ch != '\t') body += ch;
     }
-    bodies.push_back(std::move(body));
+    found.push_back({std::move(body), origin});
     at = end + END.size();
   }
-  std::sort(bodies.begin(), bodies.end());
-  return bodies;
+  return found;
 }
 
-std::vector<std::string> missing_from(const std::vector<std::string>& set,
-                                      const std::vector<std::string>& of) {
-  std::vector<std::string> missing;
-  std::set_difference(of.begin(), of.end(), set.begin(), set.end(), std::back_inserter(missing));
-  return missing;
+// The origins of the certificates of `of` that `set` lacks, one a line; empty when it lacks
+// none. Only the bodies are compared.
+std::string missing_from(std::vector<Certificate> set, std::vector<Certificate> of) {
+  const auto by_body = [](const Certificate& a, const Certificate& b) { return a.body < b.body; };
+  std::sort(set.begin(), set.end(), by_body);
+  std::sort(of.begin(), of.end(), by_body);
+  std::vector<Certificate> missing;
+  std::set_difference(of.begin(), of.end(), set.begin(), set.end(), std::back_inserter(missing),
+                      by_body);
+  std::string origins;
+  for (const Certificate& certificate : missing) origins += certificate.origin + "\n";
+  return origins;
 }
 
 TEST(Roots, TheEmbeddedSetIsTheMozillaFolder) {
   const std::span<const unsigned char> blob = api::root_certificates();
-  const std::vector<std::string> embedded = certificate_bodies(
-      std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
+  const std::vector<Certificate> embedded = read_certificates(
+      std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()), "embedded set");
 
-  std::string folder_pem;
+  std::vector<Certificate> folder;
   for (const auto& entry : std::filesystem::directory_iterator(QEL_TEST_ROOTS_DIR)) {
-    if (entry.path().extension() == ".crt") folder_pem += test::read_file(entry.path()) + "\n";
+    if (entry.path().extension() != ".crt") continue;
+    const std::string name = platform::path_text(entry.path().filename());
+    for (Certificate& certificate : read_certificates(test::read_file(entry.path()), name)) {
+      folder.push_back(std::move(certificate));
+    }
   }
-  const std::vector<std::string> folder = certificate_bodies(folder_pem);
   ASSERT_FALSE(folder.empty()) << QEL_TEST_ROOTS_DIR;
 
   EXPECT_EQ(embedded.size(), folder.size());
-  EXPECT_EQ(missing_from(folder, embedded).size(), 0u) << "embedded roots not in the folder";
-  EXPECT_EQ(missing_from(embedded, folder).size(), 0u) << "roots of the folder not embedded";
+  EXPECT_EQ(missing_from(folder, embedded), "") << "embedded roots not in the folder";
+  EXPECT_EQ(missing_from(embedded, folder), "") << "roots of the folder not embedded";
 }
 
 }  // namespace
